Position finds no open candidate when the scan recorded a share's folders under a path that is not the canonical one. Examples are a share reached through a symbolic link, or a folder recorded with a trailing slash. The pass is then reading a candidate file, but Position returns false, so the progress line has no file and byte counts for it. Position should recognise an open candidate however its folder's path was recorded, as long as that folder can still be resolved when IndexPaths runs. Candidates that are recognised today must stay recognised, with the same rank.

Position compares two strings that come from different sources. One is the target of an entry in /proc/self/fd, which the kernel writes as an absolute path with symbolic links in the folders already followed. The other is a key of rankOfPath_, which IndexPaths takes unchanged from fileHandler->GetFilePath. That function joins the folder's stored path, a slash and the file's name, and the stored folder path is whatever the collector presented. The lookup therefore succeeds only when the collector happened to present a canonical path.

Suppose /data is a symbolic link to /mnt/disk1 and a candidate of rank 4 is recorded as /data/photos/a.jpg. IndexPaths currently stores that text as the key. While the pass has the file open, the descriptor's target reads /mnt/disk1/photos/a.jpg, so find returns end() and the file is ignored. If every candidate lies below /data, Position returns false throughout the pass. With the folder resolved, the key becomes /mnt/disk1/photos/a.jpg and the same lookup yields rank 4. A folder recorded as /srv/photos/ fails in a similar way: the key is /srv/photos//a.jpg today, whereas the kernel reports /srv/photos/a.jpg.

The place to repair this is IndexPaths. Position runs repeatedly for a progress line, possibly on another thread, and it has only the kernel's form of the path, from which the recorded form cannot be derived. IndexPaths runs once, and only when a line is shown, so the extra work belongs there. Comparing device and inode numbers would also work, but it would need a stat of every candidate and a differently typed index, which is more than this mismatch calls for.

I resolve only the folder part with realpath and leave the name after the last slash as it is recorded. A candidate is meant to be the regular file itself, so if its name has since become a symbolic link, following that link would index some other file under this rank. GetFilePath always puts a slash before the name, so the split at rfind('/') is well defined. Many candidates are likely to share a folder, so a local map from recorded folder to resolved prefix limits the work to one realpath call per distinct folder, and that map is released when IndexPaths returns.

The root folder needs care, because its canonical path already ends in a slash. If the helper always appended one, a file recorded as //a.jpg would keep that key and still not match /a.jpg. For a folder that can be resolved, ResolveFolder therefore returns a prefix that ends in exactly one slash, and IndexPaths replaces everything up to and including the last slash of the recorded path with it. For the root the prefix is "/", which gives /a.jpg.

realpath can fail, for instance when the folder has been removed since the scan, when a folder above it cannot be searched, or when its recorded path is empty. In that case the helper returns the recorded folder followed by a slash, so the key is exactly the text used today. A folder path that is already canonical resolves to itself, so candidates that match now keep both their key and their rank. A file whose path GetFilePath cannot supply is still left out of the index.

Two recorded paths can now lead to the same key, when one folder was scanned under two names. emplace keeps whichever entry comes first. Both records describe the same file with the same name, size and modification time, so they probably belong to the same candidate set and carry the same rank; I see no need for a rule to choose between them.

A test should create a real folder and a symbolic link to it, record candidates through the link, call Read and IndexPaths, open one candidate and expect Position to return true with the totals of the sets ranked before it. A second case should record the folder with a trailing slash. A third should use a canonical path, to pin down that today's matches survive. The temporary directory's own path should not be assumed canonical in that third case, so the test should resolve it first.

@@ -6,6 +6,8 @@
 #include "collect/duplicate_candidates.h"
 
 #include <dirent.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 #include <tarnreport/collection.h>
 
 namespace tarn::tool {
+
+namespace {
+
+// The folder's path, with a slash at its end, in the form /proc/self/fd names it: absolute and
+// without symbolic links, "." or doubled slashes. With /data a link to /mnt/disk1, "/data/photos"
+// gives "/mnt/disk1/photos/". A folder that cannot be resolved keeps its stored path.
+std::string ResolveFolder(const std::string &folder) {
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr)
+        return folder + "/";
+    std::string prefix = resolved;
+    // The root is the one folder that ends in a slash already.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 bool DuplicateCandidates::Read() {
     return dupHandler->VisitRankedSets([this](uint64_t size, const IdList &ids) {
@@ -32,10 +52,20 @@
 }
 
 void DuplicateCandidates::IndexPaths() {
+    // Candidates often share a folder, so each folder is resolved once.
+    std::unordered_map<std::string, std::string> prefixOfFolder;
     for (const auto &[id, rank] : rankOfFile_) {
         std::string path;
-        if (fileHandler->GetFilePath(id, path))
-            rankOfPath_.emplace(std::move(path), rank);
+        if (!fileHandler->GetFilePath(id, path))
+            continue;
+        // GetFilePath puts a slash before the name. The name stays as stored: the candidate is the
+        // file itself, never what a link of that name leads to.
+        const size_t slash = path.rfind('/');
+        const auto [folder, added] = prefixOfFolder.try_emplace(path.substr(0, slash));
+        if (added)
+            folder->second = ResolveFolder(folder->first);
+        path.replace(0, slash + 1, folder->second);
+        rankOfPath_.emplace(std::move(path), rank);
     }
 }
 
@@ -53,6 +83,8 @@
         // links, such as "." and "..".
         if (length <= 0 || static_cast<size_t>(length) == sizeof target)
             continue;
+        // The target has the symbolic links of its folders resolved, as the paths that IndexPaths
+        // stores have.
         const auto rank = rankOfPath_.find(std::string(target, static_cast<size_t>(length)));
         // Several candidates can be open at once; the highest rank wins.
         if (rank != rankOfPath_.end() && (!found || rank->second > furthest)) {
